On the home screen the arrow keys ignore the tile grid. Down on a tile goes to the next tile instead of the one below, and at either end of the tiles the focus can slip out, even into the search field, where it starts a search. The same can happen when the focused bulk OCR tile disappears because no card is waiting.

Up and Down should move by row, Left and Right in reading order, Home and End to the first and last tile shown. These keys should keep the focus on the tiles and bring the focused tile into view.

The tiles have no arrow-key handling of their own here. addTile builds a MenuTile in ui_->grid, connects its activated signal and appends it to tiles_. The event filter has branches for srchBar_ and histTable_, and everything else goes to ViewController::eventFilter. A key press on a tile's icon therefore ends up with the QToolButton itself.

QToolButton inherits its arrow handling from QAbstractButton. For a button without a group and without auto-exclusive, Qt treats Down and Right as a step forward in the tab order, and Up and Left as a step back. I infer that the icons are such plain buttons, since MenuTile only promises a button that takes Space and Return. On a grid this makes Down a second Right, which is wrong whenever there is more than one column.

The ends are worse. A forward step from the last tile continues to whatever follows in the tab order, and a backward step from the first goes to whatever precedes it. Either may be the search field. That step uses a Tab focus reason, and beginsEditing rejects only ActiveWindowFocusReason and PopupFocusReason, so arriving in the field this way counts as starting a search. A user who holds an arrow key too long can end up searching.

updateIcon has a relative of this problem. When n is below 1 it hides seqOcrTile_ straight away. If the icon of that tile holds the focus, Qt moves the focus on to the next widget in the tab order, again with a Tab reason. The count can drop because of a background update, so a search could start without any key being pressed.

The fix has to know which cell a tile is in, and this class has what that needs: tiles_ in order and columns_, which the layout code probably keeps between 1 and 4. MenuTile knows nothing of its neighbours, so handling the keys there would mean passing grid knowledge down. I prefer to install the screen's existing event filter on each icon in addTile and to add a third branch. The screen's filter is installed after any that MenuTile installs in its constructor, so Qt calls it first.

Another option is to put the buttons in a QButtonGroup, which makes Qt pick the nearest button by geometry. That brings exclusivity semantics that must be switched off, and it leaves Home and End unhandled. Index arithmetic is smaller and easy to predict, so I put it in a free function, tileIndexForKey, that takes the key, the current index, the number of tiles shown and the column count.

With seven tiles shown in three columns, Down on index 1 leads to index 2 today, because the button just steps forward. Under the new function index 1 is in row 0 and the last row is (7 - 1) / 3 = 2, so the result is min(1 + 3, 6) = 4, the tile directly below. Up from 4 gives 4 - 3 = 1 and returns to the start.

A short last row needs a decision. With seven tiles in four columns, the tile at index 3 has no cell below it, since 3 + 4 = 7 is past the end. Staying put would make the last row unreachable by Down from that column, so I clamp to the last tile and the result is 6. From any tile already in the last row, Down returns the same index. Up from 6 then gives 2 rather than 3. Remembering the column would need more state, which does not seem worth it.

Left and Right keep walking the reading order across row ends, as stepping through the tab order probably does now. The only difference is that they stop at index 0 and count - 1. This also keeps them useful in a single column, where a strict row rule would make both keys dead. In a mirrored layout the grid's cells run from right to left, so the two keys are exchanged before the lookup. The button's default handling makes the same allowance, and losing it would be a regression.

The tile count must be that of the tiles on show. shownTiles drops hidden ones, so with the bulk OCR tile away End leads to index 5 instead of 6, and Right stops there. This treats an index in the shown list as a cell, which holds because only that tile is hidden and it is the last one added. If a tile in the middle were ever hidden, the arithmetic would have to be revisited, so the comment on shownTiles states the assumption.

The branch returns true for a grid key even when the target is the current tile. Passing the event on at an edge would let the button step out of the grid, which is exactly the fault being fixed. Presses with Shift, Ctrl, Alt or Meta are left to the base filter and behave as before. KeypadModifier is masked out first, because some platforms set it on ordinary arrow keys. Tab is not a grid key, so leaving the grid by keyboard remains possible.

Calling setFocus directly has one side effect. QScrollArea scrolls to the newly focused child when the focus moves through the tab order, but not on a plain setFocus. In a small window Down could otherwise land on a tile below the visible part. focusTile therefore also calls ensureWidgetVisible with the whole tile, so that the label shows as well as the icon. ui_->body has a viewport and is probably a QScrollArea, and the qobject_cast keeps the helper harmless if it is another kind of widget.

In updateIcon the focus has to move before the hide, since afterwards Qt has already passed it on. I compare against window()->focusWidget() instead of asking the icon for hasFocus(), because hasFocus() is false while the window is inactive, and a sync may well finish then. The focus goes to the tile just before seqOcrTile_ in tiles_. The reason is OtherFocusReason, since no key was pressed.

Tests should send key presses to the icons at a known column count and check which icon has the focus. Useful cases are Down and Up between full rows, Down into a short last row, both ends with Left and Right, and End with the bulk OCR tile both shown and hidden. One more test should focus the bulk OCR icon, bring the waiting count to zero, call updateIcon, and check that the preceding tile has the focus and isSearching() is still false.

@@ -7,7 +7,9 @@
  * the event filter and the field's signals start, narrow, pick from and cancel a search, and
  * setSearching switches the bar button to match. The badge is refreshed when the screen appears
  * and, while it is shown, after queued note-update notifications, which are merged into one count
- * per burst.
+ * per burst. On the tiles the arrow keys, Home and End move the keyboard focus by the tiles' places
+ * in the grid, and the focus goes to the tile before the bulk OCR tile when that one is hidden while
+ * it holds the focus.
  */
 #include "MenuViewController.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "AlertPresenter.h"
@@ -41,6 +44,61 @@
 {
     // Coming back to the window (after an alert) or from a popup is not a new search.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The tiles on show, in reading order. Only the bulk OCR tile is ever hidden and it is the last
+// one, so an index into this list is also the tile's cell in the grid.
+QList<MenuTile*> shownTiles(const QList<MenuTile*>& tiles)
+{
+    QList<MenuTile*> shown;
+    for (MenuTile* tile : tiles) {
+        if (!tile->isHidden()) shown.append(tile);
+    }
+    return shown;
+}
+
+// In a right-to-left layout the grid is mirrored, so Left and Right change places.
+int mirroredKey(int key)
+{
+    if (key == Qt::Key_Left) return Qt::Key_Right;
+    if (key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
+
+// The index of the tile that key leads to from the tile at index from, in a grid of count tiles
+// filled row by row. At an edge the answer is from itself; a key that does not move between tiles
+// gives -1.
+int tileIndexForKey(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // Left and Right follow the reading order, so they go on across the end of a row.
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from / columns == last / columns) return from;
+        // The last row may be short: with no tile straight below, its last tile is taken.
+        // Example: 7 tiles in 4 columns lead from index 3 to index 6.
+        return std::min(from + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Gives the tile's button the keyboard focus. A plain setFocus does not scroll, so the scroll area
+// is asked to bring the whole tile, label included, into view.
+void focusTile(MenuTile* tile, QWidget* body, Qt::FocusReason reason)
+{
+    tile->icon()->setFocus(reason);
+    if (auto* area = qobject_cast<QScrollArea*>(body)) area->ensureWidgetVisible(tile);
 }
 
 }  // namespace
@@ -162,6 +220,9 @@
 {
     auto* tile = new MenuTile(name, MenuIcons::feature(feature), text, ui_->grid);
     connect(tile, &MenuTile::activated, this, action);
+    // The button takes the keyboard, and on its own it treats every arrow key as a step in the tab
+    // order. The event filter handles these keys first, because only the screen knows the columns.
+    tile->icon()->installEventFilter(this);
     tiles_.append(tile);
     return tile;
 }
@@ -249,6 +310,13 @@
 {
     const int n = common().countNeedOCR();
     if (n < 1) {
+        // Hiding the focused tile would pass the focus on in the tab order, perhaps to the search
+        // field, where it would start a search. The window is asked for its focus widget because
+        // hasFocus is false while the window is inactive.
+        if (window()->focusWidget() == seqOcrTile_->icon()) {
+            const int before = tiles_.indexOf(seqOcrTile_) - 1;
+            focusTile(tiles_[before], ui_->body, Qt::OtherFocusReason);
+        }
         seqOcrTile_->hide();
         redBadge_->hide();
         return;
@@ -388,9 +456,10 @@
     }
 }
 
-// Only the search field and the history list are handled; any other object, and any event not
-// handled here, goes to the base filter. Returning true consumes Escape, Down and Up so the widget
-// itself does not also act on them.
+// The search field, the history list and the tiles' buttons are handled; any other object, and any
+// event not handled here, goes to the base filter. Returning true consumes the key so the widget
+// itself does not also act on it: Escape, Down and Up in the search, and the arrow keys, Home and
+// End on a tile.
 bool MenuViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == srchBar_) {
@@ -425,6 +494,26 @@
             srchBar_->setFocus(Qt::TabFocusReason);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark ordinary arrow keys as keypad keys. Any other modifier leaves the
+        // key to the button.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QList<MenuTile*> shown = shownTiles(tiles_);
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [watched](const MenuTile* tile) { return tile->icon() == watched; });
+        if (plain && it != shown.end()) {
+            const int from = static_cast<int>(it - shown.begin());
+            const int count = static_cast<int>(shown.size());
+            const int key = isRightToLeft() ? mirroredKey(press->key()) : press->key();
+            const int target = tileIndexForKey(key, from, count, columns_);
+            if (target >= 0) {
+                // At an edge the key is consumed without a move, so the focus cannot leave the
+                // grid by an arrow key.
+                if (target != from) focusTile(shown[target], ui_->body, Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
